The attachment budget test checks what is said in the log, but it takes the log level from wherever it runs. With OSLOG_LEVEL=off the expected notice is probably missing, so a correct budget fails, and the check that nothing has been said yet proves nothing. The outcome should not depend on that variable, and the process's log level and sink should be put back afterwards. The test should also pin down when the notice comes: with the first removal, not again with a later one, and not while a single answer is past the file limit with nothing removed.

The fixture takes over only half of what decides whether a log entry reaches it. `SetUp` puts `m_sink` in place through `OSLog::Sink::replace`, and `TearDown` puts the previous sink back, but neither touches the log level. That level is process-wide: `OSLog::Configuration` reads it from OSLOG_LEVEL at first use, or gets it from `setLevel`. The logger probably asks `Configuration::isEnabled` before it hands an entry to the sink, so the recording sink sees only what the surrounding environment lets through.

Take the step where the fourth file, "d", arrives under a limit of three files. Under the default level the notice is recorded, and the final comparison of `messages()` with the one expected text holds. With OSLOG_LEVEL=off the same removal happens, but `messages()` is probably an empty vector, so the final comparison fails although the budget did its work. The earlier `EXPECT_TRUE(messages().empty())` still passes in that run, but it says nothing, because no entry could have arrived. At the debug level the risk is the opposite one: any debug entry written along the way would break the exact comparison.

`Testing::CapturedLog` already does what the fixture needs. It installs a `RecordingLogSink`, sets a level for its own lifetime, and puts back both the sink and the level it found. I make it a member in place of `m_sink` and `m_previousSink`, so `SetUp` and `TearDown` have nothing left to do and can go. `messages()` then reads `m_log.entries()`, which returns the same vector of `OSLog::Entry` as before. Calling `setLevel` by hand in `SetUp` would also work, but it would need a second saved value and a second line in `TearDown`, which only repeats what the helper does.

The level needs a deliberate choice, because `CapturedLog` defaults to debug. I pass `OSLog::Configuration::Level::default_` instead. That is the level the log has when nothing is configured, so the test keeps the conditions of an ordinary run. The exact comparison also stays about what a user would find in the log by default. At debug, a harmless diagnostic added to the budget later would fail a test that is not about diagnostics. The include changes accordingly: the fixture names `Configuration` itself and no longer names `Sink`, which `RecordingLogSink.h` includes for its own use.

Lifetime is simple here. `m_log` is declared after `m_folder`, so it is destroyed first, and the sink and level are restored before the folder is removed. Each test gets a fresh fixture object, so no entry from one test can leak into the next.

With the level fixed, the checks on timing mean something, and the present ones leave a gap. The final comparison shows that there is exactly one message by the end, but not which `keep` call produced it. A budget that stayed silent at the first removal and spoke at the second would pass. A size check right after "d" arrives closes that gap in the existing test.

A separate case covers the sequence from silence to one notice. With limits of 2 files and 1000 bytes, "a" with 100 bytes and "b" with 900 bytes arrive in two answers and meet both limits exactly, so both stay and nothing is said. Then "c" with 50 bytes makes three files, "a" goes, and one message appears. Finally "d" with 500 bytes pushes out "b", and the messages must equal those saved after the first removal. I compare with the saved vector and do not write the notice out again, because the existing test already pins its wording.

The second case is about being past a limit without removing anything. One answer brings "a", "b" and "c" under a limit of 2 files. The header promises that the newest answer's files always stay, so `fileCount()` is 3, and since it is the first removal that is announced, the log must still be empty. When "d" arrives, "a" and "b" become removable and go, which leaves "c" and "d" and one message. This would catch a budget that announces the limit as soon as it is exceeded.

The budget itself needs no change, and no existing expectation is loosened. What still has to be checked is that the notice is written at the default level or above. That is very probably so, since the present comparison could not otherwise hold in an unconfigured environment.

@@ -1,4 +1,4 @@
-#include "Platform/OSLog/Sink.h"
+#include "Platform/OSLog/Configuration.h"
 #include "Platform/Testing/RecordingLogSink.h"
 #include "Platform/Testing/TemporaryDirectory.h"
 #include "Sumora_Notification_Service/AttachmentBudget.h"
@@ -12,9 +12,6 @@
 
 class AttachmentBudgetTest : public testing::Test {
 protected:
-    void SetUp() override { m_previousSink = OSLog::Sink::replace(m_sink); }
-    void TearDown() override { OSLog::Sink::replace(m_previousSink); }
-
     std::filesystem::path file(const std::string& name, std::size_t size)
     {
         auto path = m_folder.path() / name;
@@ -32,14 +29,14 @@
     std::vector<std::string> messages() const
     {
         std::vector<std::string> texts;
-        for (const auto& entry : m_sink->entries())
+        for (const auto& entry : m_log.entries())
             texts.push_back(entry.message);
         return texts;
     }
 
     Testing::TemporaryDirectory m_folder { "orvane-attachment-budget" };
-    std::shared_ptr<Testing::RecordingLogSink> m_sink = std::make_shared<Testing::RecordingLogSink>();
-    std::shared_ptr<OSLog::Sink> m_previousSink;
+    // At the level the log has unless configured, whatever OSLOG_LEVEL says where the tests run.
+    Testing::CapturedLog m_log { OSLog::Configuration::Level::default_ };
 };
 
 } // namespace
@@ -55,6 +52,7 @@
     // A fourth file: the oldest answer's goes.
     budget.keep({ file("d", 100) });
     EXPECT_EQ(remaining(), (std::vector<std::string> { "b", "c", "d" }));
+    EXPECT_EQ(messages().size(), 1u);
     // Past the bytes: as many of the oldest as it takes, down to the limit itself.
     budget.keep({ file("e", 800) });
     EXPECT_EQ(remaining(), (std::vector<std::string> { "c", "d", "e" }));
@@ -72,3 +70,34 @@
             "A run keeps at most 3 attached files and 1000 bytes of them: from now on "
             "the files of the oldest answers are removed." }));
 }
+
+TEST_F(AttachmentBudgetTest, TheRemovalsAreSaidWithTheFirstOneOnly)
+{
+    AttachmentBudget budget({ .files = 2, .bytes = 1000 });
+    // Both limits met exactly: nothing goes, and nothing is said.
+    budget.keep({ file("a", 100) });
+    budget.keep({ file("b", 900) });
+    EXPECT_EQ(remaining(), (std::vector<std::string> { "a", "b" }));
+    EXPECT_TRUE(messages().empty());
+    budget.keep({ file("c", 50) });
+    EXPECT_EQ(remaining(), (std::vector<std::string> { "b", "c" }));
+    const auto said = messages();
+    EXPECT_EQ(said.size(), 1u);
+    // A later removal adds nothing to the log.
+    budget.keep({ file("d", 500) });
+    EXPECT_EQ(remaining(), (std::vector<std::string> { "c", "d" }));
+    EXPECT_EQ(messages(), said);
+}
+
+TEST_F(AttachmentBudgetTest, NothingIsSaidWhileTheNewestAnswerAloneIsPastTheLimit)
+{
+    AttachmentBudget budget({ .files = 2, .bytes = 1000 });
+    budget.keep({ file("a", 100), file("b", 100), file("c", 100) });
+    EXPECT_EQ(remaining(), (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(budget.fileCount(), 3u);
+    EXPECT_TRUE(messages().empty());
+    // The next answer makes them the oldest: they go down to the limit, and that is said.
+    budget.keep({ file("d", 100) });
+    EXPECT_EQ(remaining(), (std::vector<std::string> { "c", "d" }));
+    EXPECT_EQ(messages().size(), 1u);
+}
